The tests should pin down where a spectrum pattern's three m/z regions meet. `spectrum_pattern` documents region 1 as up to m/z 90, region 2 as 91 to 150 and region 3 as above 150, but a limit shifted by one could go unnoticed. Peaks on either side of both limits should be checked for region and signal shares. The benzene pattern's region should be checked too.

`SpectrumPattern` carries a `region` and a `regions` array, and the header gives exact limits for them: up to 90, 91 to 150, and above 150. The `regions` expectation just before the new test is `{0, 100, 0}`, so all of that spectrum's signal falls in the middle region. Such an expectation shows that the middle region is filled, but not where it begins or ends. The benzene test checks only that `p.base_peak` is 78 before it moves on to the pattern scores, so it says nothing about the region that this base peak belongs to.

I want a table of small spectra passed straight to `spectrum_pattern`, with the peaks placed on the limits themselves. Going through `aromatic_score` would be a weaker check, because it returns a class score and a raw score, and a wrong region would probably be mixed there with other deductions. Calling `spectrum_pattern` directly also avoids `clean_aromatic_spectrum`, which may drop one of two adjacent peaks and so remove the very peak that the case is about.

Each limit needs two cases, one with the larger peak below it and one with the larger peak above it. For `{{90, 500}, {91, 999}}` the documented result is base peak 91, region 2 and shares `{50, 100, 0}`, since 500 is 50 percent of 999 in whole numbers. If the lower limit slipped so that 91 counted as region 1, both peaks would land there, and the result would be region 1 with `{100, 0, 0}`. The current `{0, 100, 0}` expectation cannot be relied on to reveal that slip, whereas the new case fails on both values. Likewise, `{{150, 999}, {151, 500}}` must give region 2 and `{0, 100, 50}`, which separates 150 from 151.

A fifth case puts one peak in every region, at m/z 90, 120 and 151 with abundances 250, 999 and 500. It expects `{25, 100, 50}`, so the order of the three shares is checked while all of them are nonzero. I deliberately give no region more than one peak, so the expectations do not depend on how several peaks in one region combine. The base peak also always lies in the region with the most signal. The header does not say which of the two decides `region` when they disagree, and I do not want a test to settle that by guesswork. The abundances are chosen so that the percentages come out the same whether they are truncated or rounded.

In the benzene test I add two expectations next to the base-peak check: `p.region` is 1, and `p.regions[0]` is 100. They state the region of a real reference spectrum just before the loop that expects a score of 0 against every aromatic pattern. I check only the first share there, because the other two depend on the small peaks of the reference data. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -201,6 +201,31 @@
   EXPECT_EQ(p.classes[4], 100);
   EXPECT_EQ(p.classes[0], 50);
   EXPECT_EQ(p.regions, (std::array<int, 3>{0, 100, 0}));
+}
+
+// The regions meet between m/z 90 and 91 and between 150 and 151. No region has more than one peak,
+// and the base peak lies in the region with the most signal.
+TEST(ReferenceSpectraTest, PatternRegionsOnBothSidesOfTheirBoundaries) {
+  struct Case {
+    const char* what;
+    std::vector<ScaledPeak> spectrum;
+    int base_peak;
+    int region;
+    std::array<int, 3> regions;
+  } cases[] = {
+      {"90 above 91", {{90, 999}, {91, 500}}, 90, 1, {100, 50, 0}},
+      {"91 above 90", {{90, 500}, {91, 999}}, 91, 2, {50, 100, 0}},
+      {"150 above 151", {{150, 999}, {151, 500}}, 150, 2, {0, 100, 50}},
+      {"151 above 150", {{150, 500}, {151, 999}}, 151, 3, {0, 50, 100}},
+      {"a peak in each region", {{90, 250}, {120, 999}, {151, 500}}, 120, 2, {25, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SpectrumPattern p = spectrum_pattern(c.spectrum);
+    EXPECT_EQ(p.base_peak, c.base_peak);
+    EXPECT_EQ(p.region, c.region);
+    EXPECT_EQ(p.regions, c.regions);
+  }
 }
 
 TEST(ReferenceSpectraTest, EachReferencePatternAgainstItselfScoresFullMarks) {
@@ -234,6 +259,8 @@
   const std::vector<ScaledPeak> cleaned = clean_aromatic_spectrum(benzene);
   const SpectrumPattern p = spectrum_pattern(cleaned);
   EXPECT_EQ(p.base_peak, 78);
+  EXPECT_EQ(p.region, 1);
+  EXPECT_EQ(p.regions[0], 100);  // most of the signal is at m/z 90 or below
   for (const SpectrumPattern& r : aromatic_patterns()) EXPECT_EQ(pattern_score(p, r), 0);
   int raw = -1;
   const int class_score = aromatic_score(benzene, &raw);
